When a remote playback is asked to change direction while its player can't report a picture time, the call fails even if the caller supplied a time to go on from, and the player is left paused. The caller's time should be used in that case. If none was supplied, the call should still fail with the reading's error, but a playback that was running should keep running.

ChangeDirection needs a start time for the device. When m_player exists, it pauses the player and reads the time with GetOsdTime. If that returns anything but 0, the function returns -1 at once, and the time argument is never looked at. That argument is used in the else branch, where there is no player at all. So a caller who passes a perfectly good time is refused because a player exists, although the same call would get past this point without one. The reading probably fails early in a playback, before a first picture has been shown, which is a moment when a user may well ask for reverse.

The same early return has a second effect. Pause has already been called on the player and nothing undoes it, so a refused request freezes the picture. m_state isn't touched here, so the session still counts as playing while its player stands still. Both problems come from this one failed reading, and I want to treat them together.

I keep the picture time as the first choice and use the caller's time as a fallback. Preferring the caller's time whenever it is given would be simpler, but it would change where existing switches go on from: the engine's forward and reverse calls both pass their time argument through, and today the picture wins. Reading the time before pausing would avoid the undo, but the picture could then move on between the reading and the switch, which the present order prevents.

When the reading fails and time is null, the call must still return -1, and the player has to be resumed first. There are two exceptions: in VOD_CTRL_PAUSE and VOD_CTRL_FRAME the user wants a still picture, so Resume must not be called. Resume may also set the last error itself if it fails, so I save the number left by the failed reading and put it back afterwards. All of this happens under m_playerLock, which is already held, so the player can't be closed in between.

Take a player whose reading fails, in state VOD_CTRL_START, and a caller's time of 2024-05-10 10:30:45. At present the call returns -1 with the player paused; with the fallback, start becomes 10:30:45 on that day and the switch goes on. With a null time, the present result is -1 and a paused player, whereas afterwards it is -1 and a player that has been resumed. A test should pin down both cases, and also that a null time in VOD_CTRL_PAUSE gives -1 without a Resume call. It should further check that a successful reading still wins over a different time from the caller. The comment above the function names a missing player as the one reason to use the caller's time, so it has to change too.

@@ -861,7 +861,8 @@
 
 // Switches between forward (1) and reverse while the link stays open. The device needs a time to
 // go on from: the one shown in the player's current picture, or the caller's when there is no
-// player.
+// player or the player can't tell a time. With neither, the call fails before anything is sent to
+// the device, and a player that was running is set running again.
 int CNetVODSession::ChangeDirection(uint32_t direction, const FLK_TIME* time)
 {
     if (direction == m_direction.load()) {
@@ -885,7 +886,23 @@
         if (m_player != nullptr) {
             m_player->Pause();
             if (GetOsdTime(&start) != 0) {
-                return -1;
+                if (time == nullptr) {
+                    // The device knows nothing of the attempt yet, so undoing the pause is enough
+                    // to let the playback go on. A session that was paused or stepping before the
+                    // call keeps its still picture.
+                    const uint32_t state = m_state.load();
+                    if (state != VOD_CTRL_PAUSE && state != VOD_CTRL_FRAME) {
+                        // The caller is to see the error of the failed reading, not one that
+                        // Resume may set.
+                        const uint32_t error = GetLastErrorNumber();
+                        m_player->Resume();
+                        SetLastErrorNumber(error);
+                    }
+                    return -1;
+                }
+                // The player stays paused here, as it does after a successful reading, and the
+                // switch goes on from the caller's time.
+                start = *time;
             }
         } else {
             start = *time;
